In the OSC host tests, runCases hands each row's input to the harness in a single call. The feeds that take runs of bytes therefore never see a call end inside one of those inputs, although real terminal reads can stop anywhere. Please run the rows with divided input under those feeds too, and exercise some multi-sequence and ST-terminated rows at every possible division. The write-grant test and the two full-reset tests for an open clipboard write and a drag continuation use only stream_slices; they should cover every feed that can carry them. Existing expectations must stay as they are.

The table runner builds a harness for each row, applies the row's settings and setup, and then calls h.feed(c.input) once. Whatever the feed is, the whole input arrives in that one call. It then compares the writes and events exactly and searches the log for the listed lines. That is a good check of what a sequence does, but it says nothing about what happens when a sequence arrives in two reads.

The gap matters only for some of the feeds. The harness has four of them: osc_bytes and stream_bytes go byte by byte, while osc_runs and stream_slices pass runs of bytes to the bulk paths. The byte feeds stop after every byte, so dividing their input adds nothing. The bulk feeds are where a call can end in the middle of a command number, a base64 payload or a two-byte terminator, and no row makes that happen today.

The expected result is not in doubt. The stream documents its bulk entry point as having the same effect as its per-byte step on every byte, and the harness keeps its driver state between feed calls so that a split OSC continues where it stopped. A row's writes, events, logs and final check must therefore hold for a divided input exactly as they do for a whole one. I can reuse every expectation unchanged and need no new expected strings.

So I separate running one row from walking the table. runCase takes the row, the feed and a cut, which is the number of bytes handed over in a first call; zero means the whole input in one call, as today. runCases runs each row whole first, and under the feeds in kBulkFeeds it runs it again with three cuts: after the first byte, at size / 2 and before the last byte. Every run builds its own harness, so a pending write or a grant cannot leak from one division into the next.

Take a request made of the ten bytes ESC ] 52;s;? ESC \ as an example. Under the present runner, stream_slices gets all ten bytes in one call. With the new one it also gets one byte and then nine, five and then five, and nine and then one. The last of these puts ESC at the end of the first call and leaves a lone backslash for the second, which is a plausible place for a bulk path to go wrong.

A second example is a BEL-terminated query such as ESC ]7501;? BEL, which is nine bytes long. The cut before the last byte leaves only the BEL for the second call, so the parser has to hold the finished payload across the call boundary and still recognise the end of the command. The cut after the first byte leaves only the ESC in the first call. At present neither situation arises under stream_slices or osc_runs.

I considered dividing every row at every position and decided against it. Some rows carry very long payloads, and a fresh harness for each byte of those would make the suite needlessly slow while repeating the same situation inside one long payload. Three cuts per row are cheap and reach the opening, the terminator and some point in between.

Exhaustive cutting is still worth having where state builds up over several sequences. runAtEveryCut looks rows up by name and runs them at every position from 1 to one below the input size, under both bulk feeds. I pick the clipboard writes that involve aliases and a replaced write, two reads, and the drag-and-drop rows that accumulate data, report a list, abort and serve an entry. Naming existing rows means the expectations stay in one place.

Looking rows up by name has one hazard: if somebody renames a row, the lookup finds nothing and the test could pass without running anything. The helper therefore asserts that the row exists and reports the missing name. Only the first row with that name is used, so the names handed to it should be unique within their table.

Repeating a row also puts a condition on its callbacks. settings, setup and check now run several times for one row, each time on a new harness, so they must not keep anything from one run to the next. The comment above Case should say so, because a future row with a counter in a closure would otherwise fail in a confusing way. The trace also needs the feed and the cut, or a failure at one position would be hard to reproduce.

The standalone tests have a related weakness. The test for grants remembered from write commits builds its harness with Feed::stream_slices only, although it uses nothing but OSC strings. All four feeds can carry it, and since a grant has to survive from one sequence to the next, it is worth checking on each path. I wrap its body in a loop over kAllFeeds, with a new harness per pass, and leave the three checks as they are.

The two full-reset tests cannot go that far. The harness's own driver drops any escape sequence other than OSC after its first byte, so ESC c does nothing under osc_runs and osc_bytes. In the drag test, the def chunk would then probably still count as a continuation and be appended, and the check for abc would fail through no fault of the program. These tests get the two feeds that go through the real stream.

The oldest-grant test already loops over exactly that pair, written out inline. I give the pair the name kStreamFeeds with a comment explaining why a reset needs it, and use it in all three places. Each pass creates its own harness, so the events compared after the reset come only from that pass.

What these tests should pin down is that neither the place where a call ends nor the feed used changes what the host or the client sees. No check is loosened: the whole-input run stays first, with the same comparisons and the same log search. The remaining care is with bounds. A cut of size - 1 needs an input of at least two bytes, which any OSC string satisfies, since its opener alone takes two.

@@ -1,11 +1,15 @@
 // The OSC commands that reach the host: notifications and progress, the
 // clipboards (OSC 52, OSC 5522 reads and writes), program status, kitty
-// notifications, drag and drop, text sizing and context signals. Every case
-// runs under each way of feeding bytes, with a host that records each
-// request and answers as the case says.
+// notifications, drag and drop, text sizing and context signals. Every table
+// row runs under each way of feeding bytes, and under the bulk feeds also
+// with its input cut in two, with a host that records each request and
+// answers as the row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,7 +88,8 @@
 
 // One table row. It holds the bytes fed, the exact write_pty calls and host events expected, and
 // log lines that need only appear somewhere in the log. settings shapes the harness before it is
-// built, setup runs after construction but before feeding, and check runs last.
+// built, setup runs after construction but before feeding, and check runs last. A row is run
+// several times, each time on a new harness, so none of the three may keep state between runs.
 struct Case {
   const char* name;
   std::string input;
@@ -96,21 +101,52 @@
   std::function<void(OscHarness&)> check;
 };
 
-// A fresh harness per row keeps clipboard, grant and drag state from leaking between rows. Writes
-// and events are compared whole, while logs are only searched. The trace cuts the input to 120
-// characters because some rows feed thousands of bytes.
+// The feeds that take runs of bytes, where the end of a call can fall inside a sequence. The
+// other two go byte by byte, so cutting their input would change nothing.
+constexpr Feed kBulkFeeds[] = {Feed::osc_runs, Feed::stream_slices};
+
+// Runs one row, handing over the first `cut` bytes in a call of their own; 0 feeds the input
+// whole. A fresh harness per run keeps clipboard, grant and drag state from leaking between runs.
+// Writes and events are compared whole, while logs are only searched. The trace cuts the input to
+// 120 characters because some rows feed thousands of bytes.
+void runCase(const Case& c, Feed feed, std::size_t cut) {
+  SCOPED_TRACE(std::string(c.name) + " feed " + testing::feedName(feed) + " cut " + std::to_string(cut) + " input " +
+               escaped(c.input.substr(0, 120)));
+  HarnessSettings settings;
+  if (c.settings) c.settings(settings);
+  OscHarness h(feed, settings);
+  if (c.setup) c.setup(h);
+  const std::string_view input = c.input;
+  if (cut != 0) h.feed(input.substr(0, cut));
+  h.feed(input.substr(cut));
+  EXPECT_EQ(h.writes, c.writes);
+  EXPECT_EQ(h.events, c.events);
+  for (const std::string& line : c.logs) EXPECT_TRUE(h.hasLog(line)) << "missing log: " << line;
+  if (c.check) c.check(h);
+}
+
+// Runs every row whole, and under a bulk feed also cut after the first byte, in the middle and
+// before the last byte. The last cut leaves a lone BEL, or the backslash of an ST, to the second
+// call.
 void runCases(const std::vector<Case>& cases, Feed feed) {
+  const bool bulk = std::find(std::begin(kBulkFeeds), std::end(kBulkFeeds), feed) != std::end(kBulkFeeds);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " input " + escaped(c.input.substr(0, 120)));
-    HarnessSettings settings;
-    if (c.settings) c.settings(settings);
-    OscHarness h(feed, settings);
-    if (c.setup) c.setup(h);
-    h.feed(c.input);
-    EXPECT_EQ(h.writes, c.writes);
-    EXPECT_EQ(h.events, c.events);
-    for (const std::string& line : c.logs) EXPECT_TRUE(h.hasLog(line)) << "missing log: " << line;
-    if (c.check) c.check(h);
+    runCase(c, feed, 0);
+    if (!bulk) continue;
+    const std::size_t size = c.input.size();
+    for (std::size_t cut : {std::size_t{1}, size / 2, size - 1}) runCase(c, feed, cut);
+  }
+}
+
+// Runs the named rows under the bulk feeds, cut at every position. A name without a row fails, so
+// renaming a row cannot silently empty the test.
+void runAtEveryCut(const std::vector<Case>& cases, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const auto row = std::find_if(cases.begin(), cases.end(), [name](const Case& c) { return c.name == name; });
+    ASSERT_TRUE(row != cases.end()) << "no row named " << name;
+    for (Feed feed : kBulkFeeds) {
+      for (std::size_t cut = 1; cut < row->input.size(); ++cut) runCase(*row, feed, cut);
+    }
   }
 }
 
@@ -591,7 +627,8 @@
   return cases;
 }
 
-// Each suite runs once per way of feeding bytes, taken from the parameter.
+// Each suite runs once per way of feeding bytes, taken from the parameter. Under the bulk feeds
+// runCases also repeats each row with its input cut in two.
 class OscHostCallbacks : public ::testing::TestWithParam<Feed> {};
 
 TEST_P(OscHostCallbacks, NotificationsProgressAndExtensions) { runCases(extensionCases(), GetParam()); }
@@ -605,6 +642,22 @@
 // Instantiates every suite for each entry in kAllFeeds, with names from feedTestName.
 INSTANTIATE_TEST_SUITE_P(Feeds, OscHostCallbacks, ::testing::ValuesIn(kAllFeeds), testing::feedTestName);
 
+// --- Cuts at every byte ---
+
+// Short rows that build up state over several sequences or end in ST. Wherever the first call
+// ends, the host and the client must see what they see for the whole input.
+TEST(OscHostCuts, ClipboardReads) {
+  runAtEveryCut(osc52Cases(), {"read_selection_answers_s"});
+  runAtEveryCut(kittyReadCases(), {"read_list_primary_sanitised_id"});
+}
+TEST(OscHostCuts, KittyClipboardWrites) {
+  runAtEveryCut(kittyWriteCases(), {"write_committed", "aliases", "second_write_replaces_first"});
+}
+TEST(OscHostCuts, DragAndDrop) {
+  runAtEveryCut(dragAndDropCases(),
+                {"data_in_two_chunks", "mime_list_after_data", "abort_destroys_state", "drop_entry_sent"});
+}
+
 // --- Grants ---
 
 // A read from "app" with password `pw`; the host remembers every password.
@@ -613,9 +666,13 @@
   return "\x1b]5522;type=read:name=YXBw:pw=" + base64(pw) + ";" + std::string(kTextPlain64) + "\x07";
 }
 
-// Runs under two feeds only, each with its own harness, so grants never cross between them.
+// The feeds for tests with a full reset: the harness's own driver drops ESC c, so only the real
+// stream carries it out.
+constexpr Feed kStreamFeeds[] = {Feed::stream_slices, Feed::stream_bytes};
+
+// Each feed has its own harness, so grants never cross between them.
 TEST(KittyClipboardGrants, OldestForgottenAfter32AndAllAtFullReset) {
-  for (Feed feed : {Feed::stream_slices, Feed::stream_bytes}) {
+  for (Feed feed : kStreamFeeds) {
     SCOPED_TRACE(testing::feedName(feed));
     OscHarness h(feed);
     h.read_answer = answerRead(readData(kText, true));
@@ -644,21 +701,24 @@
 // Write grants are their own: a read grant does not grant writes, and a
 // remembered write is granted to the next write with the same password.
 TEST(KittyClipboardGrants, WriteGrantsFromRememberedCommits) {
-  OscHarness h(Feed::stream_slices);
-  h.read_answer = answerRead(readData(kText, true));
-  // A remembered read grants s for reads only.
-  h.feed(grantedRead("s"));
-  ClipboardWriteResult remembered = writeResult(ClipboardWriteResult::Tag::done);
-  remembered.remember = true;
-  h.write_answer = answerWrite(remembered);
   const std::string write = "\x1b]5522;type=write:name=YXBw:pw=" + base64("s") + "\x07" + wdata(kTextPlain64, "aGk=") +
                             kCommit;
-  // Two identical writes: events[0] is the read, the first write is not granted despite the read
-  // grant, and the second is granted because the first was remembered.
-  h.feed(write + write);
-  ASSERT_EQ(h.events.size(), 3u);
-  EXPECT_EQ(h.events[1], "write [text/plain=hi] name=app kind=0 password");
-  EXPECT_EQ(h.events[2], "write [text/plain=hi] name=app kind=0 granted password");
+  for (Feed feed : kAllFeeds) {
+    SCOPED_TRACE(testing::feedName(feed));
+    OscHarness h(feed);
+    h.read_answer = answerRead(readData(kText, true));
+    // A remembered read grants s for reads only.
+    h.feed(grantedRead("s"));
+    ClipboardWriteResult remembered = writeResult(ClipboardWriteResult::Tag::done);
+    remembered.remember = true;
+    h.write_answer = answerWrite(remembered);
+    // Two identical writes: events[0] is the read, the first write is not granted despite the read
+    // grant, and the second is granted because the first was remembered.
+    h.feed(write + write);
+    ASSERT_EQ(h.events.size(), 3u);
+    EXPECT_EQ(h.events[1], "write [text/plain=hi] name=app kind=0 password");
+    EXPECT_EQ(h.events[2], "write [text/plain=hi] name=app kind=0 granted password");
+  }
 }
 
 // Only a successful answer grants: a refusal with `remember` set leaves the
@@ -697,17 +757,20 @@
 // A full reset or the end of the stream drops an open write; the next data
 // finds none.
 TEST(KittyClipboardWrites, FullResetEndsOpenWrite) {
-  OscHarness h(Feed::stream_slices);
-  // Three base64 characters stay pending, so the write remains open.
-  h.feed(kOpenW1 + wdata(kTextPlain64, "aGk"));
-  ASSERT_NE(h.stream.handler.pending_clipboard_write, nullptr);
-  // After the reset, the remaining padding and the commit find no write. The only events are the
-  // reset's own.
-  h.feed("\x1b" "c" + wdata(kTextPlain64, "=") + kCommit);
-  EXPECT_EQ(h.stream.handler.pending_clipboard_write, nullptr);
-  EXPECT_TRUE(h.writes.empty());
-  EXPECT_EQ(h.events, (std::vector<std::string>{"progress 0", "status 5 "}));
-  h.feed(kOpenW1 + wdata(kTextPlain64, "aGk"));  // left open for Stream.deinit to free
+  for (Feed feed : kStreamFeeds) {
+    SCOPED_TRACE(testing::feedName(feed));
+    OscHarness h(feed);
+    // Three base64 characters stay pending, so the write remains open.
+    h.feed(kOpenW1 + wdata(kTextPlain64, "aGk"));
+    ASSERT_NE(h.stream.handler.pending_clipboard_write, nullptr);
+    // After the reset, the remaining padding and the commit find no write. The only events are the
+    // reset's own.
+    h.feed("\x1b" "c" + wdata(kTextPlain64, "=") + kCommit);
+    EXPECT_EQ(h.stream.handler.pending_clipboard_write, nullptr);
+    EXPECT_TRUE(h.writes.empty());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"progress 0", "status 5 "}));
+    h.feed(kOpenW1 + wdata(kTextPlain64, "aGk"));  // left open for Stream.deinit to free
+  }
 }
 
 // 64 MIME types and 64 aliases at most; the transaction stays open.
@@ -802,13 +865,16 @@
 // A full reset forgets the request continuation chunks belong to but keeps
 // the data.
 TEST(DragAndDrop, FullResetForgetsContinuation) {
-  OscHarness h(Feed::stream_slices);
-  // After the reset the empty-metadata chunk is no longer a continuation, so its bytes are not
-  // appended. The data stays abc.
-  h.feed("\x1b]72;t=a:m=1;abc\x07\x1b" "c\x1b]72;;def\x07");
-  EXPECT_EQ(dndData(h), "abc");
-  EXPECT_FALSE(h.terminal.drag_and_drop->continuing);
-  EXPECT_EQ(h.events, (std::vector<std::string>{"progress 0", "status 5 "}));
+  for (Feed feed : kStreamFeeds) {
+    SCOPED_TRACE(testing::feedName(feed));
+    OscHarness h(feed);
+    // After the reset the empty-metadata chunk is no longer a continuation, so its bytes are not
+    // appended. The data stays abc.
+    h.feed("\x1b]72;t=a:m=1;abc\x07\x1b" "c\x1b]72;;def\x07");
+    EXPECT_EQ(dndData(h), "abc");
+    EXPECT_FALSE(h.terminal.drag_and_drop->continuing);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"progress 0", "status 5 "}));
+  }
 }
 
 }  // namespace
